WrapRow stops matching its items once they change. When an item is shown, hidden or given a longer label, the others keep their old places until the row's width or height happens to change. An item deleted or moved to another parent is still measured and positioned. The row's preferred and minimum widths also count hidden items and ignore the items' own minimum and maximum sizes, so they disagree with the layout that is drawn. The row should always arrange and measure the items it currently shows, at the sizes they can really take.

WrapRow has no layout object. It reparents its items to itself and positions them in place(), so everything a QLayout would normally do for a change in a child has to be done by the row. At the moment it does only part of that work: place() runs with apply set from resizeEvent(), and there is no other trigger for it around the constructor or the measuring functions.

That is the first fault. When a visible child of a widget without a layout is hidden, shown or calls updateGeometry(), Qt posts a LayoutRequest event to the parent and leaves the rest to it. The row lets this event pass. Its items stay where they were, and the layout around the row is not told that the height may be different, because Qt informs only the direct parent.

The numbers from the comments in this file make it concrete. Take three items of 90 by 40 with a gap of 8 in a row 200 wide. The first two sit at x = 0 and x = 98, the third wraps to y = 48, and the height is 88. If the second item is hidden, the third stays at (0, 48), a hole remains at x = 98, and the row keeps its height of 88. The wanted result is the third item at (98, 0) and a height of 40.

The second fault is that the row has different ideas of an item's size. place() skips hidden items and raises the hint to the item's minimum size. sizeHint() does neither: it adds up every item's sizeHint() width. With the second of those three items hidden, the preferred width is still 286, although the two remaining items need only 90 + 8 + 90 = 188.

Minimum widths break the promise in sizeHint()'s comment that the preferred width puts the items on one line. Suppose each of the three items has a hint of 90 by 40 and a minimum width of 132. sizeHint() answers a width of 286, but place() uses 132 for each item. The second item ends at 272, the third would end at 412 and wraps, and the preferred height becomes 88. With one shared size rule the preferred size is 412 by 40, which really is one line.

minimumSizeHint() has the same gap from the other side. It reads only the items' minimumSizeHint(), so an item whose minimum width is 132 but whose minimum hint is 60 lets the row shrink to 60. QWidget::setGeometry() then clamps the item back to 132, and it sticks out of the row. Hidden items count here as well, so a wide hidden item can keep the row from shrinking.

Maximum sizes are ignored everywhere. An item with a hint of 90 and a maximum width of 60 is drawn 60 wide because Qt clamps it, yet place() advances by 90 + 8, so the next item starts at 98 and the visible gap is 38. Bounding the hint first puts the next item at 68. The same clamping applies to heights that come from heightForWidth(), which today skip the item's minimum and maximum height, so an item with a larger minimum height can overlap the line below.

I put the size rules into two small functions, wrapItemSize() and wrapItemMinimumWidth(), and use them in all three measuring places. The order matters: maximum first, then minimum, because Qt lets the minimum win when the two conflict. For the height I nest std::max and std::min instead of using std::clamp, since std::clamp has undefined behaviour if an item's minimum lies above its maximum.

For the missing events, overriding event() in WrapRow would be the obvious route, but the class does not declare that override, and I want this to stay within the implementation. A small QObject that filters the row's events gives the same result. It needs no signals or slots, so it works without Q_OBJECT. The row is its parent, so its lifetime is settled, and the callbacks are lambdas made in the constructor, which lets them reach place() and items_ without opening up the class.

Switching to a real flow QLayout subclass would also bring these notifications, but it would replace the whole placement code for no further gain, and place() is otherwise sound. Asking callers to nudge the row after each change is worse, because a PersonalButton can change its label without knowing that it sits in a WrapRow.

LayoutRequest alone is not enough. Qt posts it to a parent without a layout only while that parent is visible, so an item hidden on a page that is off screen leaves no trace. If the row then comes back at the same size, no resize follows. Handling Show in the same way closes that case. In both cases the row calls updateGeometry(), so the surrounding layout measures again, and then places the items at the present width. There should be no loop: placing items at unchanged geometry causes no resize, and the request to the outside travels only upwards.

Laying out at more moments makes stale pointers matter more. items_ keeps raw pointers, so an item that is deleted would be dereferenced at the next pass, and one moved to another parent would be positioned inside that parent. ChildRemoved is where the row learns of both. The child may already be half destroyed at that point, so I only compare its address, and I post a LayoutRequest instead of placing at once. Qt merges such requests, so deleting several items costs one pass. The visible consequence is that items() stops returning an item that has left the row.

For rows whose items are all shown and whose hints already lie within their limits, the arithmetic is the same as before: the 200-wide example still gives 88, and three items of 90 still prefer 286. One more detail is the narrowing of an item wider than the row. The width now never drops below the item's minimum, because Qt would restore it anyway, and heightForWidth() is then asked about the width that is actually used. If nothing is shown, the preferred size is 0 by 0.

A test should show a row at width 200, hide the middle item, let events run, and expect the third item at (98, 0) and heightForWidth(200) of 40, then show it again and expect 88. It should repeat the hiding while the row itself is hidden. Further cases are the preferred width with minimum width 132, the position after an item with a maximum width of 60, the minimum hint with a hidden wide item, and deleting an item followed by another layout pass.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/chrome/orvo_module_frame.h"
@@ -726,6 +727,56 @@
 
 // WrapRow
 
+namespace {
+
+// The size an item takes when there is room for it. QWidget::setGeometry() holds a widget within
+// its minimum and maximum size whatever it is given, so the same limits are applied here and the
+// row reckons with the size that is really drawn: a hint of 90 with a maximum of 60 counts as 60,
+// and with a minimum of 132 as 132. The minimum comes last because it wins in Qt too.
+QSize wrapItemSize(const QWidget* item) {
+  return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// The narrowest an item can be made, under the same limits.
+int wrapItemMinimumWidth(const QWidget* item) {
+  return std::max(item->minimumWidth(), std::min(item->minimumSizeHint().width(), item->maximumWidth()));
+}
+
+// Reports the changes to a row's items that come without a resize of the row. Qt posts a
+// LayoutRequest to a parent without a layout when a child is shown, hidden or has a new size hint,
+// but only while that parent is visible; changes made before that are caught up with on Show.
+// The watcher is a child of the row and goes with it.
+class WrapRowWatcher : public QObject {
+ public:
+  WrapRowWatcher(QWidget* row, std::function<void()> itemsChanged, std::function<void(const QObject*)> childRemoved)
+      : QObject(row), itemsChanged_(std::move(itemsChanged)), childRemoved_(std::move(childRemoved)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  // The events are only observed and still go on to the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        itemsChanged_();
+        break;
+      case QEvent::ChildRemoved:
+        childRemoved_(static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> itemsChanged_;
+  std::function<void(const QObject*)> childRemoved_;
+};
+
+}  // namespace
+
 WrapRow::WrapRow(QList<QWidget*> children, int gap, QWidget* parent) : QWidget(parent), items_(std::move(children)), gap_(gap) {
   // There is no layout object here, so the row adopts the items itself and positions them by hand
   // in place().
@@ -735,6 +786,24 @@
   // width given.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new WrapRowWatcher(
+      this,
+      [this] {
+        // The row's hints follow its items, so the surrounding layout is asked to measure again.
+        // The items are placed at once as well, because the row may well keep its size and then
+        // no resize event would come.
+        updateGeometry();
+        place(width(), true);
+      },
+      [this](const QObject* child) {
+        // The child may be in the middle of its destruction, so only its address is compared.
+        const auto gone = std::remove(items_.begin(), items_.end(), child);
+        if (gone == items_.end()) return;
+        items_.erase(gone, items_.end());
+        // Posted rather than done here: Qt merges these requests, so removing several items leads
+        // to one pass over those that remain.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+      });
 }
 
 // Measures and, if asked, also positions, so the height promised and the result drawn come from
@@ -746,9 +815,10 @@
     // isHidden() is true only for items hidden on purpose; isVisible() would also reject items
     // whose parent is not on screen yet, and the row would measure as empty.
     if (item->isHidden()) continue;
-    const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-    // An item wider than the row is narrowed to fit it, and the width never drops below 1.
-    const int w = std::min(hint.width(), std::max(width, 1));
+    const QSize hint = wrapItemSize(item);
+    // An item wider than the row is narrowed to fit it, but not below its own minimum width, which
+    // Qt would restore anyway.
+    const int w = std::max(item->minimumWidth(), std::min(hint.width(), std::max(width, 1)));
     // The test on x keeps the first item of a line where it is, so an item too wide for the row
     // does not leave an empty line above it.
     if (x > 0 && x + w > width) {
@@ -756,7 +826,11 @@
       y += rowHeight + gap_;
       rowHeight = 0;
     }
-    const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+    int h = hint.height();
+    // A height that follows from the width is held within the item's limits like the hint.
+    if (item->hasHeightForWidth()) {
+      h = std::max(item->minimumHeight(), std::min(item->heightForWidth(w), item->maximumHeight()));
+    }
     if (apply) item->setGeometry(x, y, w, h);
     x += w + gap_;
     rowHeight = std::max(rowHeight, h);
@@ -768,18 +842,26 @@
 
 QSize WrapRow::sizeHint() const {
   int width = 0;
-  for (QWidget* item : items_) width += item->sizeHint().width() + gap_;
+  // Hidden items are left out and the sizes limited just as in place(), or the width answered here
+  // would not be the one that the items fill.
+  for (QWidget* item : items_) {
+    if (item->isHidden()) continue;
+    width += wrapItemSize(item).width() + gap_;
+  }
   // The preferred width puts the items on one line, without the gap after the last: three items of
-  // 90 with gap 8 give 294 - 8 = 286. An empty row would give a negative width, hence the lower
-  // bound of 0.
+  // 90 with gap 8 give 294 - 8 = 286. A row that shows no item would give a negative width, hence
+  // the lower bound of 0.
   return {std::max(0, width - gap_), heightForWidth(std::max(width - gap_, 1))};
 }
 
 QSize WrapRow::minimumSizeHint() const {
   int width = 0;
-  for (QWidget* item : items_) width = std::max(width, item->minimumSizeHint().width());
-  // The row can shrink to its widest item, since everything else can wrap. The height is left at 0
-  // because it follows from the width.
+  for (QWidget* item : items_) {
+    if (item->isHidden()) continue;
+    width = std::max(width, wrapItemMinimumWidth(item));
+  }
+  // The row can shrink to the shown item with the largest minimum width, since everything else can
+  // wrap. The height is left at 0 because it follows from the width.
   return {width, 0};
 }
 
